A 32-bit BMP saved without alpha usually has zeros in the fourth byte of each pixel. Today such a picture is accepted and then comes out wholly transparent, so nothing is drawn and nothing says why. It should be read as opaque when its colours are set but no pixel has any alpha. If a bit-field header has an alpha mask and the mask is empty, the picture should be opaque whatever the fourth bytes hold. A full alpha mask should keep meaning real alpha, even if that makes everything transparent. Pictures with some alpha and no such mask, and pictures of all zero bytes, should read as they do now.

The reading loop passes every stored pixel through Premultiplied as soon as Read32 returns it. That treats the top byte as alpha in every file. However, a 32-bit BMP does not promise that. With compression 0 the fourth byte is officially reserved, and many programs simply write 0 there.

For such a file the result is silent loss. An alpha of 0 scales each colour channel to 0, so each pixel becomes 0x00000000. ReadBgraBmp still returns a picture with the right Width and Height, so a caller has no reason to suspect anything. Win32Image.cpp resamples what it gets, and BgraPicture is meant for GDI's AlphaBlend, which draws nothing for such pixels.

The header sometimes settles the question. An info header of 56 bytes or more has an alpha mask at offset 52, directly after the red, green and blue masks at 40, 44 and 48. The present code compares only the colour masks. A file whose alpha mask is 0 therefore has its unused byte taken as alpha, although the file itself says that there is none.

So there are three situations, and a single boolean would blur them. The header may say that the byte is alpha, it may say that the byte is unused, or it may say nothing. I give these an enum, FourthByte, with Alpha, Unused and Unstated. Only Unstated needs a guess from the pixels, while the other two are answers that the pixels must not overrule.

For Unstated, the usual convention is that a picture with no alpha anywhere was saved without alpha. I collect the bitwise OR of all stored pixels in seen. If its top byte is 0, no pixel has any alpha. One pixel with any alpha bit set is enough to show that the byte is in use, and then the picture is premultiplied exactly as it is today.

There is one exception in that guess. If seen is 0 altogether, every stored byte is 0, which could be a black picture without alpha or a blank transparent one. The bytes cannot tell these apart. Turning a blank picture into a solid black rectangle would be a nasty surprise, so I keep the present result and require some colour before I call the picture opaque. A black picture with an empty alpha mask is still opaque, because there the header has answered.

The decision has to wait until every pixel is read, and by then the present loop has already destroyed the colours, since premultiplying by 0 cannot be undone. I therefore store the pixels raw in the first loop and convert them in place in a second one. Scanning the fourth bytes beforehand would also work, but it would repeat the row offset arithmetic or need a second walk over the file. Converting in place needs no extra buffer.

Deciding pixel by pixel is not an option. A pixel with alpha 0 beside pixels with real alpha is an ordinary transparent pixel, and its colour is often arbitrary. Making it opaque would fill the surroundings of every icon. The choice must be made once for the whole picture, so IsOpaque takes the OR of all the pixels rather than one of them.

Take a file of compression 0 in which each pixel is 0x00336699. Under the present lines, each one comes out as 0x00000000. Under the new lines, seen is 0x00336699, its top byte is 0 and the value is not 0, so the picture is opaque and each pixel becomes 0xFF336699. No premultiplying is needed at alpha 255, because full alpha leaves the colour as it is.

Now take a bit-field file with a 56-byte header, an alpha mask of 0 and a pixel of 0x40FF8000. At present the 0x40 is taken as alpha, and the pixel becomes 0x40402000, a faint version of the colour. With the mask respected it becomes 0xFFFF8000. If the mask is 0xFF000000 instead, the result stays 0x40402000, and a picture in which every alpha is 0 stays transparent because the file says so.

The mask may be read only where it exists and applies. With compression 0 the masks in a larger header have no meaning, so FourthByteOf returns Unstated for it. It does the same for a header shorter than 56 bytes, where offset 52 already belongs to whatever follows the header. Read32 expects four bytes to be there, so the file must also reach 14 + 56 = 70 bytes before the mask is read.

An alpha mask that is neither 0 nor 0xFF000000 is odd, and I could refuse the file. Today that mask is ignored and the picture is read, so a refusal would take away pictures that load now. I treat it as Unstated, which keeps today's result whenever any fourth byte is set. The checks on the colour masks and the accepted compression values stay as they are.

FourthByteOf needs kFileHeader and kBitFields, which are local to ReadBgraBmp today. I move them, together with kInfoHeader and kRgb, to the unnamed namespace instead of writing the numbers twice. Two comments also need care. The opening one speaks only of a BMP with alpha, and the one on the masks says that a pixel read whole is already 0xAARRGGBB, which is not so when the top byte is filler. The signature of ReadBgraBmp does not change, so its callers compile as before.

Tests should pin down an all-zero fourth byte with colours under both compression 0 and 3, an empty alpha mask with nonzero fourth bytes, and a full alpha mask with every alpha 0. A picture of zero bytes only should stay blank. The existing bit-field test uses the pixels 0x80FF8040, 0x00FFFFFF and 0xFF123456, and it already covers the mixed case if its header has no alpha mask, which is probably so. There the white pixel must still come out transparent, because its neighbours carry alpha.

@@ -1,4 +1,5 @@
-// Reading a 32-bit BMP with alpha into premultiplied BGRA pixels and resampling them.
+// Reading a 32-bit BMP, with alpha or without, into premultiplied BGRA pixels and resampling
+// them.
 #include "platform/win32/BgraPicture.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace kolve {
 
 namespace {
+
+// A BMP starts with a 14-byte file header, then a BITMAPINFOHEADER of at least 40 bytes, whose
+// fields are read at their fixed offsets.
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+
+// The info header of 56 bytes and every larger one hold an alpha mask too, right after the masks
+// of red, green and blue.
+constexpr std::size_t kAlphaMaskAt = 52, kHeaderWithAlphaMask = 56;
+
+// The compression values that are read: plain pixels, and plain pixels described by masks.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
 // Assembles a little-endian value, taking byte at+3 first so that it ends up highest: bytes 01 02
 // 03 04 give 0x04030201. The caller must know that four bytes exist at `at`.
@@ -33,6 +45,42 @@
         return ((pixel >> shift & 0xFF) * alpha + 127) / 255 << shift;
     };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// What the header of a BMP says about the fourth byte of each pixel.
+enum class FourthByte {
+    // The alpha mask covers it.
+    Alpha,
+    // There is an alpha mask and it is empty, so the byte means nothing.
+    Unused,
+    // No alpha mask settles it. Some programs store alpha there, others leave zeros.
+    Unstated,
+};
+
+// Reads the alpha mask where there is one. With kRgb the masks of a larger header do not apply,
+// and behind a shorter header other data stands in that place.
+FourthByte FourthByteOf(std::string_view file, std::uint32_t infoSize,
+                        std::uint32_t compression) {
+    if (compression != kBitFields || infoSize < kHeaderWithAlphaMask ||
+        file.size() < kFileHeader + kHeaderWithAlphaMask)
+        return FourthByte::Unstated;
+    switch (Read32(file, kFileHeader + kAlphaMaskAt)) {
+    case 0xFF000000:
+        return FourthByte::Alpha;
+    case 0:
+        return FourthByte::Unused;
+    default:
+        return FourthByte::Unstated;
+    }
+}
+
+// Whether the whole picture is opaque; `seen` is all its stored pixels or-ed together. When the
+// header does not tell, colour without any alpha means that the file was saved without alpha. A
+// picture of zeros only stays transparent: it may as well be a blank one.
+bool IsOpaque(FourthByte fourth, std::uint32_t seen) {
+    if (fourth != FourthByte::Unstated)
+        return fourth == FourthByte::Unused;
+    return seen >> 24 == 0 && seen != 0;
 }
 
 // The source pixels that output pixel `i` of `to` covers when `from` pixels are spread over
@@ -67,9 +115,6 @@
 } // namespace
 
 std::optional<BgraPicture> ReadBgraBmp(std::string_view file) {
-    // The 14-byte BMP file header, then a BITMAPINFOHEADER of at least 40 bytes, whose fields are
-    // read at their fixed offsets.
-    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
     if (file.size() < kFileHeader + kInfoHeader || file.substr(0, 2) != "BM")
         return std::nullopt;
     const std::uint32_t pixelsAt = Read32(file, 10);
@@ -78,7 +123,6 @@
     const auto height = static_cast<std::int32_t>(Read32(file, kFileHeader + 8));
     const std::uint16_t bits = Read16(file, kFileHeader + 14);
     const std::uint32_t compression = Read32(file, kFileHeader + 16);
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
     constexpr std::int32_t kLargest = 1 << 14;
     // A negative height marks rows stored top first. The 16384 bound keeps width·height·4 and the
     // row offsets well within size_t.
@@ -86,7 +130,7 @@
         height < -kLargest || height > kLargest)
         return std::nullopt;
     // Only masks that put red, green and blue at bits 16, 8 and 0 are taken, so a pixel read whole
-    // is already 0xAARRGGBB.
+    // is already 0xAARRGGBB, or has a byte without meaning in place of the alpha.
     if (compression == kBitFields) {
         // The masks follow a 40-byte header, or sit inside a larger one at the same place.
         if (file.size() < kFileHeader + kInfoHeader + 12 ||
@@ -106,14 +150,23 @@
     if (pixelsAt > file.size() || (file.size() - pixelsAt) / row < std::size_t(picture.Height))
         return std::nullopt;
     picture.Pixels.resize(static_cast<std::size_t>(width) * std::size_t(picture.Height));
+    // The pixels stay as stored until all of them are read: only then is it known whether the
+    // picture has alpha, and premultiplying by an alpha of 0 would lose the colour for good.
+    std::uint32_t seen = 0;
     for (int y = 0; y < picture.Height; ++y) {
         // A positive height stores the bottom row first.
         const int stored = height > 0 ? picture.Height - 1 - y : y;
         const std::size_t from = pixelsAt + std::size_t(stored) * row;
-        for (int x = 0; x < width; ++x)
-            picture.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                Premultiplied(Read32(file, from + std::size_t(x) * 4));
-    }
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = Read32(file, from + std::size_t(x) * 4);
+            picture.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
+            seen |= pixel;
+        }
+    }
+    // An opaque pixel needs no premultiplying, since alpha 255 leaves its colour as it is.
+    const bool opaque = IsOpaque(FourthByteOf(file, infoSize, compression), seen);
+    for (std::uint32_t& pixel : picture.Pixels)
+        pixel = opaque ? (pixel | 0xFF000000) : Premultiplied(pixel);
     return picture;
 }
 
